The append benchmark says it measures document lines the way the picker, the barcode reader and the line import add them. However, its 1 000-line run on an empty company only appends lines the way the picker does. The import writes its lines differently, with quantity and price given and a single post per line, so its throughput has no figure. Please have the benchmark also report lines per second, and the "Kaydet" time afterwards, for 1 000 lines appended the import's way. That result should be clearly labelled and measured under the same conditions. The wording of the existing picker figures should stay as it is.

The opening comment promises figures for appending lines as the picker, the barcode reader and the line import do. The loop in `appendToOneDocument` calls only the `documents::appendLine` overload that takes a `LineStock` and a `db::Decimal`. That is the picker's way: the line is posted once with its header values, then again with stock, quantity and price. The import goes through another overload, which takes a `GivenLine` and writes the line in one post. The import is also the caller most likely to add a thousand lines at once, yet its rate is never measured.

The run on the empty company is the right place for this figure. It already expresses its result in lines per second and times the commit of `Tr_Edit` afterwards, which is what matters for a bulk import. The second measurement, on the large company, is about the latency of one append against a 20 ms limit. That limit concerns someone waiting at the screen for a single line, and nobody waits for one imported line in that way. I therefore leave that part alone.

I could copy `appendToOneDocument` and change one call, but then two setups and two timing sections would have to stay in step. Any later drift between them would spoil the comparison. Instead the function takes a `LineForm`, and a small helper, `appendInForm`, chooses the overload. Database creation, stock selection, the number of lines and the commit are then shared by both runs, so the way a line is appended is the only intended difference.

The two runs need separate files. `data::createCompanyDatabase` never overwrites an existing file, so a second call with `SMALL.FDB` in the same scratch folder would throw. The import run uses `IMPORT.FDB` instead. A file of its own also gives the import run an empty company to start from. Appending a second document to the first file would be less fair, because the import would then work on tables that already hold the picker's thousand lines.

For the given form, the helper fills `stokId` from the stock, `miktar` from the same quantity the picker gets, and `fiyat` from `alisFiyat`. The purchase price is the right one because the document is a receipt, and a receipt takes the purchase price in the picker's overload too. Both runs therefore write comparable lines. One difference belongs to the import itself: it does not copy the place of use from the header. Building the `GivenLine` falls inside the timed loop, but its cost should be negligible beside a post to the database.

Take `i` equal to 9. The quantity is `1 + 9 % 7`, which is 3. Today the loop passes the tenth stock and 3 to the `LineStock` overload, and that is the only append made for this index. With the new code the picked run makes the same call. The import run then passes a `GivenLine` with the tenth stock's id, a `miktar` of 3 and that stock's purchase price, and it is written in one post.

The output has to tell the two runs apart. If the appends took 2 seconds, today's line would read "1000 lines appended to one document: 2.00 s, 500 lines/s". The picked run still prints exactly that wording. For the same duration the import run prints "1000 lines appended to one document as the line import does: 2.00 s, 500 lines/s". The "Kaydet" line says "that document" and directly follows its own append line, so it needs no label. In `main` the picker's run stays first and the import's run comes right after it, so the benchmark takes somewhat longer and prints two more lines.

The header comment has to describe both runs and their separate files. This is a benchmark, so I would not pin any duration. What is worth checking is that both pairs of lines appear in order with the picker's text unchanged, and that each file ends up with one document of 1 000 lines. It is also worth comparing the quantities and prices in the two files, since the rates can only be compared if those match.

@@ -1,7 +1,9 @@
 // Measures appending document lines the way the picker, the barcode reader and the line
 // import do, through documents::appendLine:
 //  1. 1 000 lines appended to one new document of an empty company, in lines per second,
-//     and the time of the entry screen's "Kaydet" (the commit of Tr_Edit) afterwards;
+//     and the time of the entry screen's "Kaydet" (the commit of Tr_Edit) afterwards:
+//     once as the picker appends them (two posts a line) and once as the line import does
+//     (quantity and price given, one post a line), each in a company file of its own;
 //  2. on a copy of the large company (100 000 cards, 2 000 000 lines), the time of one
 //     append (both posts and the re-read of the new line; limit 20 ms), and of one
 //     barcode read (its lookups among the cards plus the append).
@@ -61,8 +63,27 @@
     return stocks;
 }
 
-void appendToOneDocument(const QString& folder) {
-    const QString path = QDir(folder).filePath(QStringLiteral("SMALL.FDB"));
+// The two forms a line is appended in: picked, a stock whose price the line takes by the
+// document's direction, or given, with its quantity and price as the line import has them.
+enum class LineForm { Picked, Given };
+
+void appendInForm(LineForm form, TFrm_DataModule& company, const documents::LineStock& stock,
+                  const db::Decimal& quantity) {
+    if (form == LineForm::Picked) {
+        documents::appendLine(company, stock, quantity);
+        return;
+    }
+    documents::GivenLine line;
+    line.stokId = stock.id;
+    line.miktar = QVariant::fromValue(quantity);
+    line.fiyat = stock.alisFiyat; // the new document is a receipt
+    documents::appendLine(company, line);
+}
+
+void appendToOneDocument(const QString& folder, LineForm form) {
+    // A file of its own for each form: an existing one is never overwritten.
+    const QString path = QDir(folder).filePath(
+        form == LineForm::Given ? QStringLiteral("IMPORT.FDB") : QStringLiteral("SMALL.FDB"));
     data::createCompanyDatabase(path);
     {
         db::Connection connection;
@@ -88,8 +109,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < documentLines; ++i)
-        documents::appendLine(company, stocks[static_cast<std::size_t>(i) % stocks.size()],
-                              db::Decimal::fromInteger(1 + i % 7));
+        appendInForm(form, company, stocks[static_cast<std::size_t>(i) % stocks.size()],
+                     db::Decimal::fromInteger(1 + i % 7));
     const double appendSeconds = bench::seconds(timer);
 
     timer.restart();
@@ -98,8 +119,9 @@
     company.Tr_Edit.commitRetaining();
     const double commitMs = bench::milliseconds(timer);
 
-    std::printf("%d lines appended to one document: %.2f s, %.0f lines/s\n", documentLines,
-                appendSeconds, documentLines / appendSeconds);
+    const char* const label = form == LineForm::Given ? " as the line import does" : "";
+    std::printf("%d lines appended to one document%s: %.2f s, %.0f lines/s\n", documentLines,
+                label, appendSeconds, documentLines / appendSeconds);
     std::printf("\"Kaydet\" (commit of Tr_Edit) of that document: %.1f ms\n", commitMs);
     company.IBDatabase.close();
 }
@@ -175,7 +197,8 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    appendToOneDocument(scratch.path());
+    appendToOneDocument(scratch.path(), LineForm::Picked);
+    appendToOneDocument(scratch.path(), LineForm::Given);
 
     const QString source =
         bench::generatedCompany(argc, argv, scratch, QStringLiteral("BENCH.FDB"), stockCount,
